The pulse noise tests leave several documented promises unchecked. Nothing here directly tests the step read over the pulse lengths beside a change, including close neighbours and stretches too short to fit. The noise filter is not tested on a real splice whose loss was read too small, or on a list where an event between two others goes. The fall into the noise lacks cases just over the end threshold, too slow to count, or cut off by the gap's end, and its loss window is never checked with a long pulse. Please cover these, so that a regression shows up in the stage that caused it.

The tests here cover pulse noise around an event, the filter that drops steps within that noise, and the reflection that drops a trace into the noise. The header of the pulse noise stage also declares `StepOverPulses`, which reads a step as the difference between two lines fitted on either side of it. The opening comment does not mention that reading, and nothing here calls it directly. A sign error or a wrong stretch bound there would probably surface only as a lost splice in some larger test, far from its cause.

The filter depends on such a reading. `DropLossWithinPulseNoise` is documented to take a loss that falls short of the noise and read it again over a few pulse lengths of trace on either side. The case table has small losses that are dropped and larger ones that are kept, but no event whose stored loss is too small while the trace holds a real step. That is the one situation in which the second reading saves an event, so it deserves a row of its own.

For the step itself I prefer a trace without noise. On a straight fibre both fitted lines have the same slope, so their difference is the step itself, whatever length the fit settles on within its bounds. A tolerance of 0.001 dB then only has to absorb single-precision rounding. Reading splices on the noisy link instead would need a tolerance derived from the fit length, which the header describes only as a few pulse lengths. I would rather not tie a test to that detail.

The hand-built trace puts the step at sample 1500 and a 1 dB loss at samples 1420 and 1600. With a pulse of 20 samples and bounds of 1420 and 1599, the front stretch runs from 1420 up to 1480, which is three pulse lengths, and the back stretch starts at 1540. Both exceed the documented minimum of two pulse lengths. A 0.2 dB loss must therefore read 0.2 and a gain must read -0.2. If a fit strays over either neighbour, the 1 dB loss there disturbs its line by far more than the tolerance.

The step spread over one pulse matters because a receiver never delivers a sharp one. In that case the ramp runs from sample 1500 to 1519, while the stretch behind starts at 1540, so the expected reading is still 0.2 dB. A fit that started directly behind the index would take in the ramp and miss the value. A fibre without a step completes the table and must read zero within the tolerance.

The header also promises 0 when either stretch is shorter than two pulse lengths. Moving the first bound to 1460 leaves 20 samples in front, which is one pulse length, and moving the last bound to 1560 leaves about as many behind. I stay clear of exactly two pulse lengths, because whether the last bound itself counts is not something this test should decide.

For the filter I use the 0.2 dB splice at 12 km of the noisy link and give its event a loss of 0.005 dB. The pulse noise there is about a twentieth of the splice, roughly 0.01 dB, so the stored value alone is buried. The step in the trace is far above the noise, and the documented behaviour is to keep the event. Today's rows would all still pass if the second reading vanished, provided the first comparison stayed as it is; the new row would not.

Every row of that table also holds a single event behind the launch, so a returned count of 1 or 2 says little about which events remain in a longer list. The filters are documented to keep their survivors in order. I therefore build a list with a 0.1 dB step at 6 km, the same step at 38 km and a reflection at 40 km. The table already establishes that the first step stays and the second goes, so the count must be 3 and the reflection must move into the slot of the dropped step.

The fall table has rows at 8.0 dB but nothing just above the 3.0 dB passed as the end threshold. A drop of 3.1 dB over 10 samples closes that side and must count as a fall. The other new row spreads 8.0 dB over 4000 samples. Half a kilometre behind the reflection that trace is only about 1 dB down, and it passes 3 dB only much further on, with nearly 4 dB at the last sample. The search is documented to look only near the reflection, so this must not count. A search without that limit would report a fall.

The end of the gap is a separate limit, because the next candidate can start while the trace is still falling. With 8 dB over 300 samples, a gap ending at sample 1060 sees a drop of about 1.3 dB and must give no result. If the gap ends at 1400, the bottom at sample 1310 lies inside it, so a result is required, and it must not lie past 1400. I keep this as its own test, since a further column in the table would force every row to state a bound that only this one needs.

`MeasureOverFall` takes a pulse length, but a short pulse falls under the documented minimum of 20 samples. A pulse of 50 samples is needed to see the pulse length take effect: with the bottom at 1400, the right window should then run to 1450. The front window has to stay at 800 and 997, and a start at which no event begins should leave the event's windows alone. Near the end of a 3000-sample trace, I check only that the window stays inside the trace, because the header does not say how it is shortened.

These additions change no engine code, and the existing expectations stay as they are. The expected values follow from the hand-built levels and the documented contracts, so none of them is tuned to an observed output. The checks that still depend on simulated noise are the splice row, whose step of about twenty times the local noise should leave enough margin, and the list of survivors, whose two steps the table already judges on the same link. The opening comment also needs to mention the step reading, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // The noise a step must stand out of, taken where the step is: pulse noise measured around an event,
-// the filter that drops steps within it, and the reflection that drops a trace into the noise.
+// the step read over the pulse lengths beside it, the filter that drops steps within the noise, and
+// the reflection that drops a trace into the noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,48 @@
   EXPECT_EQ(PulseNoiseAt(FibreLine(10), 5, 4, 0, 10), 0.0);
 }
 
+// A straight fibre at 1 m spacing that loses `lossDb` from sample 1500 on, evenly over `rampSamples`
+// (1 for a sharp step), between two neighbours that lose 1 dB each at samples 1420 and 1600.
+std::vector<TracePoint> StepBetweenNeighbours(double lossDb, int rampSamples) {
+  std::vector<TracePoint> trace = FibreLine(3000);
+  for (int i = 1420; i < 3000; ++i) {
+    const double share = std::clamp((i - 1499.0) / rampSamples, 0.0, 1.0);
+    trace[static_cast<std::size_t>(i)].level -= static_cast<float>(share * lossDb + (i < 1600 ? 1.0 : 2.0));
+  }
+  return trace;
+}
+
+TEST(StepOverPulsesTest, ReadsTheStepAloneBetweenItsNeighbours) {
+  struct Case {
+    const char* name;
+    double lossDb;
+    int rampSamples;
+  };
+  const Case cases[] = {
+      {"no step", 0.0, 1},
+      {"a sharp loss", 0.2, 1},
+      {"a gain", -0.2, 1},
+      {"a loss spread over the pulse", 0.2, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TracePoint> trace = StepBetweenNeighbours(c.lossDb, c.rampSamples);
+    EXPECT_NEAR(StepOverPulses(trace, 1500, 20, 1420, 1599), c.lossDb, 1e-3);
+  }
+}
+
+TEST(StepOverPulsesTest, AStretchOfOnePulseLengthGivesNoStep) {
+  const std::vector<TracePoint> trace = StepBetweenNeighbours(0.2, 1);
+  EXPECT_EQ(StepOverPulses(trace, 1500, 20, 1460, 1599), 0.0);
+  EXPECT_EQ(StepOverPulses(trace, 1500, 20, 1420, 1560), 0.0);
+}
+
 TEST(DropLossWithinPulseNoiseTest, KeepsStepsThatStandOutOfTheNoiseAroundThem) {
   const SyntheticTraceSpec spec = NoisyLink();
   const std::vector<TracePoint> trace = MakeSyntheticTrace(spec);
   const int p = PulseSamples(spec);
   const int quiet = static_cast<int>(6.0 / spec.spacingKm);
+  const int splice = static_cast<int>(12.0 / spec.spacingKm);
   const int noisy = static_cast<int>(38.0 / spec.spacingKm);
   struct Case {
     const char* name;
@@ -59,12 +97,29 @@
       {"a gain judged by its size", noisy, kEventNonReflective, -0.1f, false},
       {"0.5 dB out of the noise", noisy, kEventNonReflective, 0.5f, true},
       {"a reflection is never a step", noisy, kEventReflective, 0.1f, true},
+      // The trace holds 0.2 dB there, which the loss read again shows.
+      {"a splice whose loss was read too small", splice, kEventNonReflective, 0.005f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<AnalysisEvent> events{LaunchEvent(), EventAt(c.type, c.index, c.loss, {0, c.index - 3, c.index + 3, 0})};
     EXPECT_EQ(DropLossWithinPulseNoise(events, 2, trace, p), c.kept ? 2 : 1);
   }
+}
+
+TEST(DropLossWithinPulseNoiseTest, KeepsTheSurvivorsInOrder) {
+  const SyntheticTraceSpec spec = NoisyLink();
+  const std::vector<TracePoint> trace = MakeSyntheticTrace(spec);
+  const int quiet = static_cast<int>(6.0 / spec.spacingKm);
+  const int noisy = static_cast<int>(38.0 / spec.spacingKm);
+  const int end = static_cast<int>(40.0 / spec.spacingKm);
+  std::vector<AnalysisEvent> events{LaunchEvent(),
+                                    EventAt(kEventNonReflective, quiet, 0.1f, {0, quiet - 3, quiet + 3, 0}),
+                                    EventAt(kEventNonReflective, noisy, 0.1f, {0, noisy - 3, noisy + 3, 0}),
+                                    EventAt(kEventReflective, end, 0.0f, {0, end - 3, end + 3, 0})};
+  ASSERT_EQ(DropLossWithinPulseNoise(events, 4, trace, PulseSamples(spec)), 3);
+  EXPECT_EQ(events[1].sampleIndex, quiet);
+  EXPECT_EQ(events[2].sampleIndex, end);
 }
 
 // A fibre at -20 dB with a reflection at sample 1000 behind which the trace falls by `dropDb` over
@@ -91,6 +146,8 @@
       {"just under the end threshold", 2.9, 10, false},
       {"a drop into the noise", 8.0, 10, true},
       {"a receiver recovering over 300 m", 8.0, 300, true},
+      {"just over the end threshold", 3.1, 10, true},
+      {"a loss that reaches the threshold only far behind", 8.0, 4000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,4 +172,28 @@
   EXPECT_EQ(events[1].markers[2], 1400);
 }
 
+TEST(FallIntoNoiseTest, OnlyTheGapBehindTheReflectionIsSearched) {
+  const std::vector<TracePoint> trace = FallBehindReflection(8.0, 300);
+  // 50 samples into the fall the trace lies 1.3 dB down; its bottom is at sample 1310.
+  EXPECT_FALSE(FallIntoNoise(trace, 1000, 1012, 1060, -0.33, 3.0, 10).has_value());
+  const std::optional<int> bottom = FallIntoNoise(trace, 1000, 1012, 1400, -0.33, 3.0, 10);
+  ASSERT_TRUE(bottom.has_value());
+  EXPECT_LE(*bottom, 1400);
+}
+
+TEST(FallIntoNoiseTest, ALongPulseWidensTheWindowBehindTheFall) {
+  std::vector<AnalysisEvent> events{LaunchEvent(), EventAt(kEventReflective, 1000, 1.0f, {800, 997, 1013, 1060})};
+  // No event starts at sample 1500.
+  MeasureOverFall(events, 2, 1500, 1700, 50, 3000);
+  EXPECT_EQ(events[1].markers[2], 1013);
+  MeasureOverFall(events, 2, 1000, 1400, 50, 3000);
+  EXPECT_EQ(events[1].markers[0], 800);
+  EXPECT_EQ(events[1].markers[1], 997);
+  EXPECT_EQ(events[1].markers[2], 1400);
+  EXPECT_EQ(events[1].markers[3], 1450);
+  // At the end of the trace the window stays inside it.
+  MeasureOverFall(events, 2, 1000, 2990, 50, 3000);
+  EXPECT_LT(events[1].markers[3], 3000);
+}
+
 }  // namespace
